The metafile record tests play one layout per file kind. The text is always red and the bitmap always blue, so the green channel is never exercised. The bitmap starts at the top and spans the full height, and the picture is drawn only at the image's top left corner. A player that ignored a bitmap's vertical position or height, dropped green, or misplaced an offset picture would still pass. Cover the placeable and enhanced kinds with text and bitmap at a second place and in other colours, and play the layouts at an offset as well. Keep the present checks.

The tests build two metafiles by hand, a placeable one and an enhanced one, play each into 200 x 100 pixels and look for two colours. Red pixels must lie inside a given rectangle and be at least 50 pixels wide, and blue pixels must fill exactly QRect(120, 0, 80, 100). Both builders hard-code everything they show, so there is exactly one layout per kind.

That layout is weak in a specific way. In the placeable file the bitmap's target is height 500, width 400, y 0, x 600, in a picture 500 units high. In the enhanced file the target is x 60, y 0 with size 40 by 50, in a picture 50 pixels high. The vertical position is zero and the height is the whole picture in both, so only the left edge of the bitmap lies inside the image. The other three edges coincide with the image's own borders.

Suppose a player ignored the target's y, or always stretched a bitmap down to the bottom. Today it gives QRect(120, 0, 80, 100), which is what the test expects. A player that drew the bitmap one pixel too wide would pass as well, because the extra column falls outside a 200-pixel image. The test says the bitmap is stretched over its rectangle, but it confirms little more than x and the order of the channels.

The colours have a similar blind spot. The text is 0x0000FF and the bitmap rows are written as blue 255, green 0, red 0. Swapping red and blue would be noticed, but green is zero throughout, so code that lost the green byte of a text colour would go unseen.

The third gap is the target rectangle. The helper always calls Draw with QRect(0, 0, 200, 100), although TrpPicture::Draw accepts any target in device pixels, and a picture view on a report rarely sits at the origin. A player that scaled correctly but forgot the target's top left would satisfy these tests.

I want the two builders to take what they show as an argument: a text colour, the text's reference point, a bitmap colour and the bitmap's rectangle, all in the file's own units. A small struct called Scene carries these four values. The alternative is a second pair of builder functions with other literals, but that would copy all the header and font bytes for the sake of a few numbers, and any correction would then have to be made twice. The record sizes do not depend on the four values, so the counts written in the files can stay as they are.

The bitmap helper then takes one 0x00BBGGRR value in place of three separate bytes. A DIB stores blue first, so the shifts run 16, 8, 0. For 0xFF0000 this yields 255, 0, 0, the same bytes as today. For 0x0000FF it yields 0, 0, 255, a red pixel. Using TColor also lets the test search the image for the very value the scene was built with, so the file and the expectation cannot drift apart.

The original layouts keep their numbers exactly: text at (50, 100) and bitmap QRect(600, 0, 400, 500) for the placeable file, text at (5, 35) and bitmap QRect(60, 0, 40, 50) for the enhanced one. Their expected rectangles stay the same too, so the existing checks survive unchanged under the names Placeable and Enhanced.

For the second placeable layout I put a red bitmap at QRect(100, 300, 300, 150). One unit is 0.2 pixels in each direction, so it must cover QRect(20, 60, 60, 30). All four of its edges are now inside the image. A player that ignores y would give QRect(20, 0, 60, 30), and one that stretches to the bottom would give a height of 40, so either fails. The enhanced counterpart is QRect(10, 30, 30, 15) at twice the size, which lands on the same pixels. I choose multiples that map to whole pixels so that no rounding rule enters the expectation.

The text moves to the other side in green. In the placeable file it goes to (550, 0), which is pixel (110, 0), and its box is QRect(110, 0, 90, 50), running to the right border. In the enhanced file it goes to (55, 25), so the first letter starts at pixel 110, the second at 140, and the baseline is at 50. The box there is the present QRect(10, 35, 70, 36) shifted by 100 to the right and 20 up. I keep boxes and a minimum width for the text, as now, because exact glyph pixels depend on the installed font.

The new text and bitmap must not cover each other, since the bitmap is played after the text and would hide pixels of it. The text boxes end above row 51 and the bitmap begins at row 60, and the boxes start at column 110 while the bitmap ends before column 80. There is no overlap in either direction.

For the offset, the playing helper takes an origin and makes the image larger by twice that origin, which leaves a white margin on every side. With the origin (30, 20) the original bitmap must cover QRect(150, 20, 80, 100) in a 260 x 140 image, and the moved one QRect(50, 80, 60, 30). The margin has a second benefit: the right and bottom edges of the original full-height bitmap are no longer hidden by the image border. With the origin (0, 0) the image is 200 x 100, just as today.

Both tests share one checking function that translates the expected rectangles by the origin, so each of the four cases runs at the corner and at the offset. The fatal check for missing text stays first, because the later comparisons say little when no text is drawn. It sits in a void function, which is what the fatal assertion macro needs.

What this pins down is placement, size and colour for the two record kinds. I leave other text alignments alone, because their expected positions depend on font metrics and on player behaviour that these tests do not establish. The new expectations follow from the scales that the existing cases already rely on and from Draw's documented target, so I expect the present player to satisfy them, though that still has to be confirmed by running the suite.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a metafile made here shows: the colours as 0x00BBGGRR, the places in the file's own units.
+struct Scene {
+  TColor textColor;
+  QPoint textAt;  // the reference point of the text
+  TColor bitmapColor;
+  QRect bitmapAt;
+};
+
 // A 2 x 2 bitmap of one colour, 24 bits per pixel, rows from the bottom: its header, then its rows.
 QByteArray dibHeader() {
   QByteArray b;
@@ -17,9 +25,10 @@
   for (quint32 v : {0u, 16u, 0u, 0u, 0u, 0u}) put32(b, v);
   return b;
 }
-QByteArray dibRows(quint8 blue, quint8 green, quint8 red) {
+QByteArray dibRows(TColor color) {
   QByteArray row;
-  for (int i = 0; i < 2; ++i) row.append(static_cast<char>(blue)).append(static_cast<char>(green)).append(static_cast<char>(red));
+  for (int i = 0; i < 2; ++i)
+    for (int shift : {16, 8, 0}) row.append(static_cast<char>((color >> shift) & 0xFF));  // blue first
   row.append(2, '\0');  // rows end on a 4-byte boundary
   return row + row;
 }
@@ -30,9 +39,9 @@
   for (char c : name) wide ? put16(b, static_cast<quint8>(c)) : void(b.append(c));
 }
 
-// A placeable metafile of 1000 x 500 units (96 x 48 pixels): "HH" in 250 units high bold red
-// letters with its top left at (50, 100), and a blue bitmap over the right 400 x 500 units.
-QByteArray textAndBitmapWmf() {
+// A placeable metafile of 1000 x 500 units (96 x 48 pixels): "HH" in 250 units high bold letters
+// with its top left at the scene's text point, and the scene's bitmap.
+QByteArray textAndBitmapWmf(const Scene& scene) {
   QByteArray b;
   put32(b, 0x9AC6CDD7u), put16(b, 0);
   for (int v : {0, 0, 1000, 500}) put16(b, v);
@@ -43,21 +52,23 @@
   put32(b, 0), put32(b, 0);
   putFace(b, "Liberation Sans", false);
   put32(b, 4), put16(b, 0x012D), put16(b, 0);              // select it
-  put32(b, 5), put16(b, 0x0209), put32(b, 0x0000FF);       // red text
-  put32(b, 7), put16(b, 0x0521), put16(b, 2);              // "HH" at y 100, x 50
-  b.append("HH"), put16(b, 100), put16(b, 50);
-  const QByteArray dib = dibHeader() + dibRows(255, 0, 0);
+  put32(b, 5), put16(b, 0x0209), put32(b, quint32(scene.textColor));  // text colour
+  put32(b, 7), put16(b, 0x0521), put16(b, 2);              // "HH", then its y and x
+  b.append("HH"), put16(b, scene.textAt.y()), put16(b, scene.textAt.x());
+  const QByteArray dib = dibHeader() + dibRows(scene.bitmapColor);
   put32(b, static_cast<quint32>(3 + 11 + dib.size() / 2)), put16(b, 0x0F43);
   put32(b, 0x00CC0020), put16(b, 0);                       // copy; colours in the table
-  for (int v : {2, 2, 0, 0, 500, 400, 0, 600}) put16(b, v);  // source h, w, y, x; target h, w, y, x
+  const QRect& at = scene.bitmapAt;
+  for (int v : {2, 2, 0, 0}) put16(b, v);                  // source h, w, y, x
+  for (int v : {at.height(), at.width(), at.y(), at.x()}) put16(b, v);  // target h, w, y, x
   b += dib;
   put32(b, 3), put16(b, 0);
   return b;
 }
 
-// An enhanced metafile of 100 x 50 pixels: "HH" 20 pixels high in red, its baseline at y 35 and
-// each letter 15 pixels on from the last, from x 5; and a blue bitmap over x 60 to 100.
-QByteArray textAndBitmapEmf() {
+// An enhanced metafile of 100 x 50 pixels: "HH" 20 pixels high, its baseline starting at the
+// scene's text point and each letter 15 pixels on from the last; and the scene's bitmap.
+QByteArray textAndBitmapEmf(const Scene& scene) {
   QByteArray b;
   put32(b, 1), put32(b, 108);
   for (quint32 v : {0u, 0u, 99u, 49u}) put32(b, v);
@@ -70,21 +81,25 @@
   for (quint32 v : {quint32(-20), 0u, 0u, 0u, 400u, 0u, 0u}) put32(b, v);
   putFace(b, "Liberation Sans", true);
   put32(b, 37), put32(b, 12), put32(b, 1);                 // select it
-  put32(b, 24), put32(b, 12), put32(b, 0x0000FF);          // red text
+  put32(b, 24), put32(b, 12), put32(b, quint32(scene.textColor));  // text colour
   put32(b, 22), put32(b, 12), put32(b, 24);                // placed by its baseline
   put32(b, 84), put32(b, 88);                              // "HH" with advances
   for (quint32 v : {0u, 0u, 0u, 0u, 1u, 0u, 0u}) put32(b, v);  // bounds, mode, scales
-  put32(b, 5), put32(b, 35), put32(b, 2), put32(b, 76), put32(b, 0);  // at, count, offset, options
+  put32(b, quint32(scene.textAt.x())), put32(b, quint32(scene.textAt.y()));
+  put32(b, 2), put32(b, 76), put32(b, 0);                  // count, offset, options
   for (quint32 v : {0u, 0u, 0u, 0u}) put32(b, v);          // rectangle
   put32(b, 80), put16(b, 'H'), put16(b, 'H');              // advances at 80; the text at 76
   put32(b, 15), put32(b, 15);
-  const QByteArray info = dibHeader(), rows = dibRows(255, 0, 0);
+  const QByteArray info = dibHeader(), rows = dibRows(scene.bitmapColor);
+  const QRect& at = scene.bitmapAt;
   put32(b, 81), put32(b, static_cast<quint32>(80 + info.size() + rows.size()));
   for (quint32 v : {0u, 0u, 0u, 0u}) put32(b, v);          // bounds
-  for (quint32 v : {60u, 0u, 0u, 0u, 2u, 2u}) put32(b, v);   // target x, y; source x, y, w, h
+  put32(b, quint32(at.x())), put32(b, quint32(at.y()));    // target x, y
+  for (quint32 v : {0u, 0u, 2u, 2u}) put32(b, v);          // source x, y, w, h
   put32(b, 80), put32(b, static_cast<quint32>(info.size()));
   put32(b, static_cast<quint32>(80 + info.size())), put32(b, static_cast<quint32>(rows.size()));
-  put32(b, 0), put32(b, 0x00CC0020), put32(b, 40), put32(b, 50);  // usage, copy, target w, h
+  put32(b, 0), put32(b, 0x00CC0020);                       // usage, copy
+  put32(b, quint32(at.width())), put32(b, quint32(at.height()));  // target w, h
   b += info + rows;
   put32(b, 14), put32(b, 20), put32(b, 0), put32(b, 0), put32(b, 20);
   return b;
@@ -99,43 +114,63 @@
   return bounds;
 }
 
-// The picture played into 200 x 100 pixels; text pixels pure enough to count as red.
-QImage played(const QByteArray& bytes) {
+// The picture played into 200 x 100 pixels from `origin`, with an equal margin on the far sides;
+// text pixels pure enough to count as the text's colour.
+QImage played(const QByteArray& bytes, const QPoint& origin) {
   TrpPicture picture;
   EXPECT_TRUE(picture.LoadFromData(bytes));
-  QImage image = rpBlankImage(200, 100);
+  QImage image = rpBlankImage(200 + 2 * origin.x(), 100 + 2 * origin.y());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  picture.Draw(painter, QRect(0, 0, 200, 100), false);
+  picture.Draw(painter, QRect(origin, QSize(200, 100)), false);
   return image;
 }
 
 struct RecordsCase {
   const char* name;
-  QByteArray bytes;
-  QRect textWithin;  // where the letters must lie
+  QByteArray (*build)(const Scene& scene);
+  Scene scene;
+  QRect textWithin;  // where the letters must lie, in pixels of the played picture
   int minTextWidth;
+  QRect bitmapOver;  // the pixels the bitmap must cover, no more and no less
 };
+
+// Plays the case's metafile from `origin` and checks where its text and its bitmap appear.
+void checkPlayedAt(const RecordsCase& c, const QPoint& origin) {
+  const QImage image = played(c.build(c.scene), origin);
+  const QRect text = boundsOf(image, c.scene.textColor);
+  ASSERT_FALSE(text.isEmpty()) << "no text drawn";
+  EXPECT_TRUE(c.textWithin.translated(origin).contains(text))
+      << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
+  EXPECT_GE(text.width(), c.minTextWidth);
+  EXPECT_EQ(boundsOf(image, c.scene.bitmapColor), c.bitmapOver.translated(origin));
+}
 
 class MetafileRecords : public ::testing::TestWithParam<RecordsCase> {};
 
-TEST_P(MetafileRecords, PlayTextAndBitmaps) {
-  const RecordsCase c = GetParam();
-  const QImage image = played(c.bytes);
-  const QRect text = boundsOf(image, 0x0000FF);
-  ASSERT_FALSE(text.isEmpty()) << "no text drawn";
-  EXPECT_TRUE(c.textWithin.contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
-  EXPECT_GE(text.width(), c.minTextWidth);
-  EXPECT_EQ(boundsOf(image, 0xFF0000), QRect(120, 0, 80, 100));
-}
+TEST_P(MetafileRecords, PlayTextAndBitmaps) { checkPlayedAt(GetParam(), QPoint(0, 0)); }
+
+TEST_P(MetafileRecords, PlayAtAnOffset) { checkPlayedAt(GetParam(), QPoint(30, 20)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MetafileRecords,
     ::testing::Values(
         // 250 units at 0.2 pixels each: letters 50 pixels high, their top at 20 and left at 10.
-        RecordsCase{"Placeable", textAndBitmapWmf(), QRect(10, 20, 100, 50), 50},
+        RecordsCase{"Placeable", textAndBitmapWmf,
+                    Scene{0x0000FF, QPoint(50, 100), 0xFF0000, QRect(600, 0, 400, 500)},
+                    QRect(10, 20, 100, 50), 50, QRect(120, 0, 80, 100)},
+        // Green letters from the top at 110; a red bitmap with every edge inside the picture.
+        RecordsCase{"PlaceableMoved", textAndBitmapWmf,
+                    Scene{0x00FF00, QPoint(550, 0), 0x0000FF, QRect(100, 300, 300, 150)},
+                    QRect(110, 0, 90, 50), 50, QRect(20, 60, 60, 30)},
         // 20 pixels at twice the size: a 40-pixel font on a baseline at 70, letters 30 apart.
-        RecordsCase{"Enhanced", textAndBitmapEmf(), QRect(10, 35, 70, 36), 50}),
+        RecordsCase{"Enhanced", textAndBitmapEmf,
+                    Scene{0x0000FF, QPoint(5, 35), 0xFF0000, QRect(60, 0, 40, 50)},
+                    QRect(10, 35, 70, 36), 50, QRect(120, 0, 80, 100)},
+        // The same font on a baseline at 50, from 110; the bitmap over the same pixels as above.
+        RecordsCase{"EnhancedMoved", textAndBitmapEmf,
+                    Scene{0x00FF00, QPoint(55, 25), 0x0000FF, QRect(10, 30, 30, 15)},
+                    QRect(110, 15, 70, 36), 50, QRect(20, 60, 60, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
